The schema tests say little about journals that already hold something when they are brought up to date. The upgrade test starts from a first-version file only, and of the surviving run it checks just the state and the number of parallel requests. No test shows that a failed step leaves an older file's rows and version alone, or that a file already at the last version is left as it is. Please cover these cases, starting from every version so far, because a faulty step here would cost users their recorded runs.

The upgrade test builds a journal with the first schema step, inserts one interrupted run with plain SQL, opens the file through `Journal::open` and reads the run back. That is the right shape, but the starting version is fixed by `std::span(schema_steps).first(1)`. There are three steps at present, so a user may equally well hold a file of version 2, and such a file takes a shorter path through `migrate`. Nothing in this test follows that path.

The checks on the run are also thinner than the test's name suggests. It promises that the journal keeps its runs, yet it looks only at `state` and `parallel` of the single run. The inserted row also has a start time of 1, kinds 31, the seed text `a` and a seed total of 1. If a later step rebuilt the runs table and mixed up two columns, the test could still pass. Comparing `started_ms`, `kinds.bits()`, `seed_text` and `seeds_total` with the inserted values closes that hole cheaply.

To vary the starting version I turn the body of the test into a function that takes the version. A value-parameterised test would also do, but it needs a fixture class and a suite name of its own, which is a lot of machinery for one number. A loop around the whole body would work too, at the price of another level of nesting. With a function, the first-version test keeps its name and becomes a single call, and a second test walks through the later versions. `SCOPED_TRACE` names the version when a check inside the function fails.

The run has to be inserted with care. The SQL names the columns of the first version, and I do not want the test to depend on whether a later table accepts the same insert. So the function always applies the first step, inserts the run, and only then calls `migrate` with the first `version` steps. That is also how a real file ages: a run recorded long ago is carried along by each upgrade. For version 1 this second call finds nothing left to apply, so the old scenario is unchanged.

Take version 2 as an example. The file gets step one, then the run, then step two, and is closed at version 2. `Journal::open` then has only the last step to apply, and the run must read back with start time 1, kinds 31, seed text `a` and one seed, still interrupted, with `parallel` at 1 and not offered. Under the present lines no such file is ever made. The loop runs up to and including `schema_steps.size()`, so a journal that is already current is opened as well, and a future fourth step extends the range without anyone touching the test.

The other need is a failing step on a file that is not empty. `migrate` documents that the database ends at the last version or stays as it was, and the second half of that promise matters most when there are rows to lose. I use three small steps: the first creates table `a`, the second adds column `y` and sets `x` to 2, and the third inserts into a table that does not exist. The file is first taken to version 1 and given a row with `x` equal to 1.

Running all three steps must then fail. If each step were committed on its own, the file would be left at version 2 with `x` equal to 2. With one transaction, `user_version` is still 1, `x` is still 1, and a query for `y` fails because the column is gone again. Checking both the data and the column matters, since an update and a schema change are different things to roll back.

A rollback check can pass for the wrong reason if the second step never ran, for example through a typing mistake in its SQL. So the test ends by applying just the first two steps to the same file. This must report 1 as the version found and leave `x` at 2. It shows that the second step is sound, and that the connection is still usable for an upgrade after the failure.

Finally, the steps test goes from version 2 to version 3 and then straight to the case where the file is newer than the steps. The boundary between the two, a file exactly at the last version, is missing. Calling `migrate` again with the same three steps should give 3 and leave three tables. A comparison that was off by one would either report a newer version or try to create `c` again and fail. I expect `migrate` already handles all of this, so only the tests need to grow.

@@ -2,6 +2,7 @@
 
 #include "journal/schema.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
     EXPECT_EQ(migrate(*db, steps), 2);
     EXPECT_EQ(version(), 3);
     EXPECT_EQ(tables(), 3);
+    // At the last version already: nothing is left to run.
+    EXPECT_EQ(migrate(*db, steps), 3);
+    EXPECT_EQ(version(), 3);
+    EXPECT_EQ(tables(), 3);
     const auto older = migrate(*db, std::span(steps).first(1));
     ASSERT_FALSE(older);
     EXPECT_EQ(older.error().kind, MigrationError::Kind::newer_version);
@@ -45,10 +50,32 @@
     EXPECT_EQ(tables(), 3);
 }
 
-// A journal of the first version keeps its runs when brought up to date,
-// none of them is offered for continuing, and they read as made one request
-// at a time.
-TEST(JournalSchema, AFirstVersionJournalIsBroughtUpToDateKeepingItsRuns) {
+TEST(JournalSchema, AFailedStepLeavesAnOlderFileAsItWas) {
+    testing::ScratchFolder folder;
+    auto db =
+        sql::Connection::open(folder / "steps.sqlite3", sql::Connection::Mode::read_write_create);
+    ASSERT_TRUE(db);
+    constexpr std::array<std::string_view, 3> steps = {
+        "CREATE TABLE a (x)", "ALTER TABLE a ADD COLUMN y; UPDATE a SET x = 2",
+        "INSERT INTO missing VALUES (1)"};
+    ASSERT_EQ(migrate(*db, std::span(steps).first(1)), 0);
+    ASSERT_TRUE(db->run("INSERT INTO a VALUES (1)"));
+
+    const auto failed = migrate(*db, steps);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, MigrationError::Kind::failed);
+    EXPECT_EQ(db->query_number("PRAGMA user_version").value_or(-1), 1);
+    EXPECT_EQ(db->query_number("SELECT x FROM a").value_or(-1), 1);
+    EXPECT_FALSE(db->query_number("SELECT y FROM a"));
+    // The second step is sound: without the third the file goes on from its version.
+    EXPECT_EQ(migrate(*db, std::span(steps).first(2)), 1);
+    EXPECT_EQ(db->query_number("SELECT x FROM a").value_or(-1), 2);
+}
+
+// Opens a journal of this version holding a run recorded at the first one:
+// the journal is brought up to date, the run keeps what was recorded of it,
+// is not offered for continuing, and reads as made one request at a time.
+void expect_brought_up_to_date_keeping_its_run(std::size_t version) {
     testing::ScratchFolder folder;
     const auto file = folder / "quorvel.sqlite3";
     {
@@ -58,13 +85,18 @@
         ASSERT_TRUE(db->run(
             "INSERT INTO runs (started_ms, state, kinds, seed_text, seeds_total, lock_token) "
             "VALUES (1, 'interrupted', 31, 'a', 1, 't')"));
+        ASSERT_TRUE(migrate(*db, std::span(schema_steps).first(version)));
     }
     auto journal = Journal::open(file);
     ASSERT_TRUE(journal) << journal.error().message;
     auto runs = journal->runs();
     ASSERT_TRUE(runs);
     ASSERT_EQ(runs->size(), 1u);
+    EXPECT_EQ((*runs)[0].started_ms, 1);
     EXPECT_EQ((*runs)[0].state, RunState::interrupted);
+    EXPECT_EQ((*runs)[0].kinds.bits(), 31u);
+    EXPECT_EQ((*runs)[0].seed_text, "a");
+    EXPECT_EQ((*runs)[0].seeds_total, 1u);
     EXPECT_EQ((*runs)[0].parallel, 1);
     auto offer = journal->run_to_offer();
     ASSERT_TRUE(offer) << offer.error().message;
@@ -74,5 +106,17 @@
     EXPECT_EQ(db->query_number("PRAGMA user_version").value_or(-1), schema_version);
 }
 
+TEST(JournalSchema, AFirstVersionJournalIsBroughtUpToDateKeepingItsRuns) {
+    expect_brought_up_to_date_keeping_its_run(1);
+}
+
+// Every version after the first, the current one included.
+TEST(JournalSchema, ALaterVersionJournalIsBroughtUpToDateKeepingItsRuns) {
+    for (std::size_t version = 2; version <= schema_steps.size(); ++version) {
+        SCOPED_TRACE(version);
+        expect_brought_up_to_date_keeping_its_run(version);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::journal
